`InputReplay::Load` stops at the first thing it dislikes in a recording. Recordings are plain JSON lines that people trim and edit by hand, so a file with several slips has to be loaded, corrected and loaded again once per slip. Please have a single load go on past a faulty line and report the faults it finds further down, including separate faults within one line, each with its file and line number. A faulty recording must still be refused whole. A file that is no recording must not flood the terminal, so loading should give up after about 20 faults.

`Load` checks a recording line by line, and each check that fails runs `return fail(...)`. The `fail` lambda prints the file, the line number and a reason, then returns `nullptr`. One call therefore prints at most one fault, however many the file holds.

That is enough for a file straight from the recorder, but the format is JSON lines precisely so that a person can read and change it. Someone who cuts a session down or rewrites a few writes by hand can easily make the same slip on several lines. Today that person learns about the slips one at a time, with a complete run of the program between them.

The cause lies in the control flow, not in the checks. The checks already have the right conditions and clear messages, but reporting a fault and leaving the function are the same act. I want to separate the two: a fault is printed and counted, reading goes on, and the decision to refuse the file is taken once, after the loop.

The smallest version would turn each `return fail(...)` into a report followed by `continue`. That finds one fault per line, so a line with two mistakes still costs two runs. A negative `frame` says nothing about whether the key name on that line is right, so I prefer to check the independent parts of a line independently and skip only what truly cannot be judged.

For that I move the reading of a write out of the loop into `ReadWrite`, with `ReadValue` for the part that depends on the control. Both take a callback for faults, because one line may have more than one to report. `InputReplay::Write` is private, so a free function cannot name it. `InputWrite` is public and has the same fields apart from the frame, so the functions fill one of those. Its `name` is a `std::string_view`, so `ReadWrite` takes the control by reference with `get_ref`, and the view points into the parsed `j`, which lives until the end of the loop body. `Load` copies the name into a `std::string` when it stores the write.

The order of checks within a line stays as it is: frame, order of frames, then value, then control name. This means that the first message for any faulty file is the one printed today, and a file with a single fault gives exactly today's output. The message texts do not change either. A caller sees a difference only when there is more than one fault to tell.

Take a three-line file: frame 0 with control `axis:Horizontal` and the value `"1"` as a string, then frame 1 with control `kye:W` and value 1, then frame 2 with a `dt` of -0.02. The present code prints `"value" must be a number` for line 1 and returns null. The new code prints that, then `unknown control "kye:W"` for line 2, then `"dt" must be a number of at least 0` for line 3, and then returns null.

A single line shows the gain too. With control `mouze` and value `[3, 4]`, the present code finds that the control is neither `mouse` nor `release_all`, demands a number and stops. The only message is `"value" must be a number`, which points at the wrong half of the line. The new code prints the same message and follows it with `unknown control "mouze"`, which is the actual slip. I could drop the first message for unknown controls, but that would change which fault comes first, and nothing here needs that.

Some faults do end the work on their line. If the text does not parse to an object, there is nothing to look into. If `control` is missing or is not a string, the kind of value that the line needs is unknown, so `ReadWrite` reports the control and returns. A bad `frame`, on the other hand, does not stop the rest: the line borrows the frame of the line before it, so it cannot cause a second complaint about order.

The order check needs the most care once reading goes on. Suppose that the frames are 700, 7000, 701, 702, where 7000 is a typing slip. If `lastFrame` kept the highest frame seen, every later line would be reported as going back, and one slip would use up the whole list. I set `lastFrame` to the current frame even after a fault, so each line is compared with the one before it. Then only the line with 701 is reported, right below the slip, and 702 passes.

Going on without a limit would be bad for a file that is no recording at all, since each of its non-empty lines would print `not a JSON object`. I put the limit at 20 in `kMaxFaults`. It is tested before each further non-empty line, so a file whose twentieth fault is on its last line gets no extra message. Otherwise `Load` prints that it stopped reading, with the number of faults, and returns null. One line can carry several faults, so the count may slightly exceed 20, and the message prints the real count.

The all-or-nothing result must survive. Writes from faulty lines do reach `writes_` now, with default fields where something could not be read, which would be dangerous if such a replay ever got out. It cannot, because both exits after a fault return `nullptr` and the `unique_ptr` drops the replay. The play command assigns the result of `InputReplay::Load` directly, and it still gets either a complete recording or null.

One comment has to follow the code. The note above `Prefix` warns that `Load` matches the same strings, and that matching now sits in `ReadWrite` and `ReadValue`, so the note should send the next person there. The file's opening comment is also a good place to say that a faulty file is refused whole after its faults are listed.

A test should write a recording with faults on several lines, expect null, and look for each line number in the output. Further cases worth pinning down are the single line with two faults, the 700, 7000, 701, 702 sequence with its one message, and a long text file that ends with the stop message. A valid recording with key, axis, mouse, `release_all` and `dt` lines should still load and feed the same writes, since that is what the move into `ReadWrite` could break.

@@ -3,7 +3,8 @@
  * the world's input and tags each write with the frame that will see it; the replay loads such a
  * file, checks it, and feeds the writes into an InputState frame by frame. Frame lengths are
  * stored just where they differ from the fixed step. The "t" field is for readers of the file, as
- * the replay ignores it.
+ * the replay ignores it. A file with faults is refused whole, after a list of them has been
+ * printed.
  */
 #include "InputRecording.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/World.h"
@@ -21,8 +23,8 @@
 /// A float as the double its shortest text reads as; it reads back as the same float.
 double Short(float f) { return std::strtod(fmt::format("{}", f).c_str(), nullptr); }
 
-// These texts are the file format: Load matches the same strings, so a change here must be made
-// there too. The kinds ending in a colon are followed by a key or control name.
+// These texts are the file format: ReadWrite and ReadValue match the same strings, so a change here
+// must be made there too. The kinds ending in a colon are followed by a key or control name.
 const char* Prefix(InputWrite::Kind k) {
     switch (k) {
     case InputWrite::Kind::Key: return "key:";
@@ -33,6 +35,60 @@
     case InputWrite::Kind::ReleaseAll: return "release_all";
     }
     return "";
+}
+
+/// Load gives up after this many faults, so that a file which is no recording does not flood stderr.
+constexpr int kMaxFaults = 20;
+
+/// Hears what is wrong with the line being read; may be called several times for one line.
+using FaultSink = std::function<void(const std::string&)>;
+
+/// Reads the value that `control` calls for into `w`.
+void ReadValue(const nlohmann::json& j, const std::string& control, InputWrite& w, const FaultSink& fault) {
+    if (control == "release_all") return;
+    // Stays null when the line has no value, and the tests below reject null.
+    nlohmann::json v;
+    if (j.contains("value")) v = j["value"];
+    if (control == "mouse") {
+        if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+            w.mouse = Vec2(v[0].get<float>(), v[1].get<float>());
+        else fault("\"value\" of \"mouse\" must be [x, y]");
+        return;
+    }
+    if (v.is_number()) w.value = v.get<float>();
+    else fault("\"value\" must be a number");
+}
+
+/// Reads the control and value of one line into `w`. The name in `w` points into `j`.
+void ReadWrite(const nlohmann::json& j, InputWrite& w, const FaultSink& fault) {
+    if (!j.contains("control") || !j["control"].is_string()) {
+        // The control decides what the value must be, so the value cannot be judged without it.
+        fault("\"control\" must be a text");
+        return;
+    }
+    const std::string& control = j["control"].get_ref<const std::string&>();
+    ReadValue(j, control, w, fault);
+    auto starts = [&](const char* p) { return control.rfind(p, 0) == 0; };
+    if (starts("key:")) {
+        // Skips the four characters of "key:". KeyFromName has to undo the recorder's KeyName
+        // for a recording to load.
+        w.kind = InputWrite::Kind::Key;
+        w.key = KeyFromName(control.c_str() + 4);
+        if (w.key == KeyCode::None) fault(fmt::format("unknown key \"{}\"", control.substr(4)));
+    } else if (starts("button:") || starts("axis:") || starts("delta:")) {
+        w.kind = starts("button:") ? InputWrite::Kind::Button
+                 : starts("axis:") ? InputWrite::Kind::Axis
+                                   : InputWrite::Kind::Delta;
+        // Cuts at the first colon, so a name that contains colons itself stays whole:
+        // "axis:a:b" gives "a:b".
+        w.name = std::string_view(control).substr(control.find(':') + 1);
+    } else if (control == "mouse") {
+        w.kind = InputWrite::Kind::Mouse;
+    } else if (control == "release_all") {
+        w.kind = InputWrite::Kind::ReleaseAll;
+    } else {
+        fault(fmt::format("unknown control \"{}\"", control));
+    }
 }
 } // namespace
 
@@ -104,69 +160,53 @@
     auto replay = std::make_unique<InputReplay>();
     int lineNo = 0;
     int64_t lastFrame = 0;
-    // Returning through this drops the partly filled replay, so a caller gets a whole recording or
-    // null.
-    auto fail = [&](const std::string& why) {
-        fmt::print(stderr, "kestrel: {}:{}: {}\n", file.string(), lineNo, why);
-        return nullptr;
+    int faults = 0;
+    // Only prints and counts: reading goes on, so that one load lists the faults of many lines.
+    const FaultSink fault = [&](const std::string& what) {
+        fmt::print(stderr, "kestrel: {}:{}: {}\n", file.string(), lineNo, what);
+        ++faults;
     };
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         if (line.empty()) continue;
+        if (faults >= kMaxFaults) {
+            fmt::print(stderr, "kestrel: {}:{}: stopped reading after {} faults\n", file.string(), lineNo, faults);
+            return nullptr;
+        }
         // With exceptions turned off, a syntax error yields a discarded value, which the object
         // test below rejects too.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object()) return fail("not a JSON object");
+        if (!j.is_object()) {
+            fault("not a JSON object");
+            continue;
+        }
+        // A line without a usable frame borrows the last one, so the rest of it is still checked.
+        int64_t frame = lastFrame;
         if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<int64_t>() < 0)
-            return fail("\"frame\" must be a whole number of at least 0");
-        const int64_t frame = j["frame"].get<int64_t>();
+            fault("\"frame\" must be a whole number of at least 0");
+        else frame = j["frame"].get<int64_t>();
         // Apply walks the lists with cursors that only move forward, so the entries must be in
         // frame order. Equal frames are fine, and their writes keep file order.
-        if (frame < lastFrame) return fail("frames must not go back");
+        if (frame < lastFrame) fault("frames must not go back");
+        // Taken over even after a fault: one frame typed too high must not fault all lines after it.
         lastFrame = frame;
         if (j.contains("end")) {
             replay->frames_ = frame;
             continue;
         }
         if (j.contains("dt")) {
-            if (!j["dt"].is_number() || !(j["dt"].get<double>() >= 0.0)) return fail("\"dt\" must be a number of at least 0");
-            replay->lengths_.push_back({frame, j["dt"].get<float>()});
+            if (j["dt"].is_number() && j["dt"].get<double>() >= 0.0)
+                replay->lengths_.push_back({frame, j["dt"].get<float>()});
+            else fault("\"dt\" must be a number of at least 0");
             continue;
         }
-        if (!j.contains("control") || !j["control"].is_string()) return fail("\"control\" must be a text");
-        const std::string control = j["control"];
-        // Starts out as a key write; the branches below change the kind for other controls.
-        Write w{frame, InputWrite::Kind::Key, KeyCode::None, {}, 0.0f, {}};
-        auto starts = [&](const char* p) { return control.rfind(p, 0) == 0; };
-        const bool needsNumber = control != "mouse" && control != "release_all";
-        if (needsNumber && (!j.contains("value") || !j["value"].is_number()))
-            return fail("\"value\" must be a number");
-        if (needsNumber) w.value = j["value"].get<float>();
-        if (starts("key:")) {
-            // Skips the four characters of "key:". KeyFromName has to undo the recorder's KeyName
-            // for a recording to load.
-            w.key = KeyFromName(control.c_str() + 4);
-            if (w.key == KeyCode::None) return fail(fmt::format("unknown key \"{}\"", control.substr(4)));
-        } else if (starts("button:") || starts("axis:") || starts("delta:")) {
-            w.kind = starts("button:") ? InputWrite::Kind::Button
-                     : starts("axis:") ? InputWrite::Kind::Axis
-                                       : InputWrite::Kind::Delta;
-            // Cuts at the first colon, so a name that contains colons itself stays whole:
-            // "axis:a:b" gives "a:b".
-            w.name = control.substr(control.find(':') + 1);
-        } else if (control == "mouse") {
-            w.kind = InputWrite::Kind::Mouse;
-            const auto& v = j.contains("value") ? j["value"] : nlohmann::json();
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                return fail("\"value\" of \"mouse\" must be [x, y]");
-            w.mouse = Vec2(v[0].get<float>(), v[1].get<float>());
-        } else if (control == "release_all") {
-            w.kind = InputWrite::Kind::ReleaseAll;
-        } else {
-            return fail(fmt::format("unknown control \"{}\"", control));
-        }
-        replay->writes_.push_back(std::move(w));
-    }
+        InputWrite w;
+        ReadWrite(j, w, fault);
+        // The write of a faulty line is stored too, as the whole replay is dropped below then.
+        replay->writes_.push_back({frame, w.kind, w.key, std::string(w.name), w.value, w.mouse});
+    }
+    // A caller gets a whole recording or null.
+    if (faults > 0) return nullptr;
     return replay;
 }
 
